The suite stand-in for Windows has no way to act like a program that takes a while to close, or like one the user closes. Asked to close, it either ends at once or never does, so tests cannot check the wait in between without guessing at timings.

Add `--hold-term`: a window that reports TERM once when asked to close, then ends only after the test sets the `--hold` event. Add `--hold-end`: end when that event is set, window or not. Ends allowed by the event report END. Exit with 5, before reporting ready, if the event cannot be opened, and with 6 if waiting fails. Existing options keep their behaviour.

The stand-in knows two answers to WM_CLOSE. With `--ignore-term` the window procedure returns 0 and nothing happens. Otherwise it appends TERM if `--report-term` was given, and calls `DestroyWindow` straight away. A real program often sits between these two: it accepts the request, saves something, and goes a moment later. Whatever closes the suite's programs probably has a waiting period for exactly that case, and nothing here can exercise it deterministically.

The other missing case is a program that ends without being asked, as when the user closes it. A stand-in without a window ends up in `for (;;) Sleep(INFINITE)`, so only `TerminateProcess` stops it. A test can do that, but the result is a killed process and not one that finished with exit code 0.

The obvious shape for a slow close is a delay in milliseconds and a timer. I reject it because the test would then depend on the machine: too short a delay and the stand-in is gone before the test looks, too long and every run pays for it. The program already has a better tool in `--hold`, a named event the test sets. According to the usage comment it only lets an `--args-to` stand-in end, so I extend the same idea to stand-ins that keep running.

That gives two options. `--hold-term` implies a window, like `--report-term` and `--ignore-term`, because WM_CLOSE needs one. `--hold-end` does not imply a window, since a windowless program can also end by itself, and it can be combined with `--window`. I do not make a bare `--hold` change how a running stand-in ends: a command line that carries it today without `--args-to` should keep running as it does now.

In the window procedure, `--hold-term` appends TERM, sets `g_closing` and returns without destroying the window. A second WM_CLOSE during the wait finds `g_closing` set and does nothing. I report only the first request because the program is already closing, and a closer that repeats its request should not make the report look like two separate closings. `--ignore-term` is still checked first, so if both options are given, ignoring wins.

The waiting must not happen inside the window procedure. A `WaitForSingleObject` there would block the thread, the window would stop answering, and a closer that uses `SendMessage` would hang along with it. That would represent a frozen program, which is a different case. So the message loop has to wait for the event and for messages at the same time, which is what `MsgWaitForMultipleObjects` does.

I replace the `GetMessageW` loop instead of keeping a second loop beside it. `DispatchWaiting` empties the queue with `PeekMessageW` and returns false on WM_QUIT. `RunWindow` then waits for the next message, and also for the event when that matters. For a plain `--window` stand-in the handle count is 0, so only messages wake it. WM_DESTROY still posts the quit message and the result is still 0.

The handle count depends on state: it is 1 with `--hold-end`, or once `g_closing` is set, and 0 otherwise. This matters for `--hold-term`. If the test sets the event before asking the window to close, the loop must neither end early nor consume an auto-reset event. Because the event is left out of the wait until the close request arrives, it stays set, and the stand-in then reports TERM and END one after the other. With a count of 0, a return of `WAIT_OBJECT_0` means that a message arrived, so the code checks the count before treating that value as the event.

Take `--report r.txt --hold-term --hold ev`, with process id 4711. Under the present code `--hold-term` matches no branch and is skipped, so no window is created. The report gets a line starting `4711 0`, and the process sleeps until it is terminated. With the new code the line carries a real window handle. WM_CLOSE adds `TERM`, the process lives on, and setting `ev` adds `END` and ends it with 0.

Compare `--report r.txt --report-term`. Today WM_CLOSE appends `TERM` and destroys the window in the same call, and the process exits with 0. Under the new code `g_closing` is false and `g_holdTerm` is false, so it still appends `TERM` and reaches `DestroyWindow` in that same call. No `END` follows, because that line is written only when the event allowed the end.

The `END` line earns its place because it separates an allowed end from a forced one in the file the test already reads. If a closer gives up and terminates the process, the report stops at `TERM`. The small `Report` helper keeps the check for an empty `g_report` in one place for both lines. As with TERM today, a failed append of either line does not change the exit code.

A missing or mistyped event name needs a clear outcome. Without the event, the end that the test waits for would never come, and the test would hang or time out with no hint of the cause. So the event is opened before the window is created and before the ready line is written, and failure returns 5. A wait that fails later returns 6. The event is held in `tq::win::Handle`, which closes it when `main` returns.

When `--args-to` is given, the stand-in still writes its arguments and returns before any of this runs. The new options are then just more arguments to write down, which is right for a mode that records whatever it was passed. The usage comment describes both new options and the wider role of `--hold`.

Tests should pin down a few sequences. With `--hold-term`, after WM_CLOSE the report holds TERM while the process is still running, a second WM_CLOSE adds nothing, and setting the event brings END and exit code 0. Setting the event before WM_CLOSE must leave the process running until the request comes. `--hold-end` should be tried both with `--window` and without it, and an unknown event name should give exit code 5 with nothing in the report.

@@ -4,7 +4,13 @@
 //   --window         show a top-level window titled "stand-in", as the starter asked it to be shown
 //   --report-term    a window that, asked to close (WM_CLOSE), appends "TERM\n" to FILE and ends
 //   --ignore-term    a window that ignores WM_CLOSE (only TerminateProcess ends it)
-//   --hold NAME      the named event the test sets to let an --args-to stand-in end
+//   --hold-term      a window that, asked to close, appends "TERM\n" to FILE (once, however often it
+//                    is asked), keeps answering messages, and ends once the hold event is set
+//   --hold-end       ends by itself once the hold event is set, with a window or without one
+//   --hold NAME      the named event the test sets to let an --args-to, --hold-term or --hold-end
+//                    stand-in end. The last two append "END\n" to FILE when it lets them end; they
+//                    exit with 5, before reporting ready, when the event cannot be opened, and with
+//                    6 when waiting fails
 //   --args-to FILE   write the arguments as the program's CommandLineToArgvW gives them, one per
 //                    line in UTF-8, report ready, and end once the hold event is set
 // With TQ_STANDIN_RECORD=FILE in its environment (the planted registration tool) it writes
@@ -43,12 +49,25 @@
 
 std::wstring g_report;
 bool g_reportTerm = false, g_ignoreTerm = false;
+bool g_holdTerm = false, g_holdEnd = false;
+bool g_closing = false;  // --hold-term: asked to close, and waiting for the hold event
+
+// Appends a line to the report, when one was asked for.
+void Report(const std::string& line) {
+  if (!g_report.empty()) Append(g_report, line);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_CLOSE:
       if (g_ignoreTerm) return 0;
-      if (g_reportTerm && !g_report.empty()) Append(g_report, "TERM\n");
+      if (g_closing) return 0;  // asked again while it waits: already reported
+      if (g_reportTerm || g_holdTerm) Report("TERM\n");
+      if (g_holdTerm) {
+        // RunWindow destroys the window once the test allows it; waiting here would freeze it.
+        g_closing = true;
+        return 0;
+      }
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
@@ -64,6 +83,34 @@
   info.cb = sizeof info;
   GetStartupInfoW(&info);
   return (info.dwFlags & STARTF_USESHOWWINDOW) ? info.wShowWindow : -1;
+}
+
+// Dispatches every message that is waiting; false once the program is to quit.
+bool DispatchWaiting() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return false;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return true;
+}
+
+// Runs the window until it is destroyed and gives the exit code. The hold event is waited for only
+// while it may end the program: always with --hold-end, after WM_CLOSE with --hold-term. Set before
+// that, it stays set (an auto-reset one too) until its turn comes.
+int RunWindow(HWND window, HANDLE hold) {
+  while (DispatchWaiting()) {
+    const DWORD handles = (g_holdEnd || g_closing) ? 1 : 0;
+    const DWORD woken = MsgWaitForMultipleObjects(handles, &hold, FALSE, INFINITE, QS_ALLINPUT);
+    if (woken == WAIT_FAILED) return 6;
+    // Without a handle to wait for, WAIT_OBJECT_0 means that a message came.
+    if (handles == 1 && woken == WAIT_OBJECT_0) {
+      Report("END\n");
+      DestroyWindow(window);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,6 +144,10 @@
       g_reportTerm = window = true;
     } else if (a == L"--ignore-term") {
       g_ignoreTerm = window = true;
+    } else if (a == L"--hold-term") {
+      g_holdTerm = window = true;
+    } else if (a == L"--hold-end") {
+      g_holdEnd = true;
     } else if (a == L"--args-to" && i + 1 < args.size()) {
       argsTo = args[++i];
     }
@@ -113,6 +164,14 @@
       CloseHandle(event);
     }
     return written ? 0 : 1;
+  }
+
+  // Opened before anything is shown or reported: without the event, the end the test waits for
+  // would never come.
+  tq::win::Handle holdEvent;
+  if (g_holdTerm || g_holdEnd) {
+    if (!hold.empty()) holdEvent = tq::win::Handle(OpenEventW(SYNCHRONIZE, FALSE, hold.c_str()));
+    if (!holdEvent) return 5;
   }
 
   HWND hwnd = nullptr;
@@ -137,12 +196,11 @@
         ready + " " + std::to_string(reinterpret_cast<uintptr_t>(hwnd)) + " " + std::to_string(ShowState()) + "\n";
     if (!Append(g_report, line)) return 4;
   }
-  if (hwnd) {
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+  if (hwnd) return RunWindow(hwnd, holdEvent.get());
+  if (holdEvent) {
+    // --hold-end without a window: there are no messages to answer meanwhile.
+    if (WaitForSingleObject(holdEvent.get(), INFINITE) != WAIT_OBJECT_0) return 6;
+    Report("END\n");
     return 0;
   }
   for (;;) Sleep(INFINITE);
